When only some lines of the bill of materials have a price, the note under the table says how many are missing from the total but not which ones. On a long bill the user has to scroll through the table to find them. Hovering over that note should name the unpriced lines in the bill's order, with a very long list cut short, so the gaps can be found quickly.

The text of `m_labelUnpriced` has three cases. With no prices at all it suggests bringing in the price list, with some prices missing it gives the count from `m_bom.unpriced`, and with a complete bill it is cleared. In the middle case the user learns that the total is short by a number of lines but not which lines they are. The information is already at hand, because each `engine::BomLine` carries its own `priced` flag and `engine::bomLineDescription` gives its translated name.

I put the names in the label's tooltip rather than in its text. The panel is probably narrow, and a list of names in the text would take room from the table. A tooltip also leaves the existing translated sentence alone and needs no new translatable string, since the names come from the engine. The tooltip is set only in the partly priced case. With no prices at all the list would simply repeat the whole bill, and the label's own hint is more useful there. That condition is the same one the "incomplete" property uses, so I compute it once as `incomplete` and use it for the text, the property and the tooltip. The property's value does not change.

Take a bill with a priced recorder, an unpriced "Disk 8 TB" and an unpriced line the user called "Cable <Cat6>". Today the label reports a count of 2 and this code gives it no tooltip. With the new lines the count is still 2, and the tooltip is `<qt>Disk 8 TB<br/>Cable &lt;Cat6&gt;</qt>`, which shows both names on separate rows. The escaping matters because a user line's description is free text, and unescaped angle brackets would be read as markup. The explicit `<qt>` wrapper makes Qt treat the string as rich text whatever the names contain, so the escapes are never shown literally and long descriptions can wrap.

The list needs a limit, because a quote can hold many lines and a tooltip taller than the screen helps nobody. I stop at 15 names and put an ellipsis on the last row. With exactly 15 unpriced lines all of them appear and there is no ellipsis; with 16, the first 15 appear, followed by the ellipsis. Two lines with the same description are both listed, so below the limit the number of names agrees with the count in the label.

The tooltip has to be reset on every refresh, otherwise names would linger after the last price is filled in. Setting it to an empty string whenever `incomplete` is false covers that, and it covers an empty bill too, because `anyPriced()` is false there. A test should pin down the partly priced case with its names in bill order, a description containing angle brackets, the step from 15 to 16 unpriced lines, and an empty tooltip both for a fully priced bill and for one with no prices.

@@ -73,6 +73,26 @@
             c = QLatin1Char('_');
     }
     return safe.left(80);
+}
+
+// The tooltip names at most this many lines without a price; an ellipsis stands for the rest.
+constexpr int kMaxNamedUnpriced = 15;
+
+// The descriptions of the bill's lines without a price, one below the other in the bill's order.
+// It is rich text, so that long names wrap; what the user typed is escaped.
+QString unpricedNames(const engine::BillOfMaterials& bom)
+{
+    QStringList names;
+    for (const engine::BomLine& line : bom.lines) {
+        if (line.priced)
+            continue;
+        if (names.size() == kMaxNamedUnpriced) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(engine::bomLineDescription(line).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -394,15 +414,18 @@
     // The "priced" property drives the style sheet, and restyle makes the new value take effect.
     m_labelTotal->setProperty("priced", priced);
     restyle(m_labelTotal);
+    // Incomplete only when some lines have prices and others do not; a bill with no prices at all
+    // gets a hint instead.
+    const bool incomplete = priced && !m_bom.complete();
     if (!priced)
         m_labelUnpriced->setText(tr("No prices yet: “Use My Price List” brings your prices into the plan."));
-    else if (!m_bom.complete())
+    else if (incomplete)
         m_labelUnpriced->setText(tr("%n line(s) without a price, not in the total", nullptr, m_bom.unpriced));
     else
         m_labelUnpriced->clear();
-    // "incomplete" is set only when some lines have prices and others do not; a bill with no
-    // prices at all uses the hint above.
-    m_labelUnpriced->setProperty("incomplete", priced && !m_bom.complete());
+    // The text only counts the lines; the tooltip names them.
+    m_labelUnpriced->setToolTip(incomplete ? unpricedNames(m_bom) : QString());
+    m_labelUnpriced->setProperty("incomplete", incomplete);
     restyle(m_labelUnpriced);
     showChoice();
 }
